Keep the particle system in step with its CParticleObject when the particle is loaded or the scale mode changes. Today LoadParticle leaves the system with the loaded emission, emitter size and location, although the object still reports its own scale and position, and pre-simulated particles start from that wrong emitter. Loading an empty id after scaling turns the scaled values into the new baseline. Turning scale mode on with fix emit keeps the multiplied emission. Loading should respect the object's placement and scale, an empty id should keep the baseline, and scale mode should use the base emission.

CParticleObject holds its own position, angle and scale, and copies them into m_System through setters. That works only if every path that changes the system, or changes the meaning of the scale, ends with the system matching the object. Two paths break this: LoadParticle, which replaces the system's values, and the branch of SetPoly for scale mode with fix emit, which writes only some of them.

LoadParticle resets the system, loads by id, calls PreSimulate and then reads m_BaseEmission and m_BaseEmitterSize. It never reapplies m_Scale, m_Position or the angle. Take an object with scale (2, 1) that loads a particle whose emission is 30 and whose emitter is 50 by 50, with scale mode off. The system keeps emission 30 and the 50 by 50 emitter until some later setter runs, while the object still has scale (2, 1). It should get emission 60 and an emitter of 100 by 50 straight away.

The location has the same problem. CParticleSystem keeps its emitter position inside its description, so a load by id probably replaces the position that SetPosition pushed earlier. With fix emit on, the emitter then stays at the description's own point until the object is moved again. The Load method hides this, because it calls SetFixEmit after LoadParticle, but LoadParticle is public and can be called alone.

The order inside LoadParticle matters too. PreSimulate runs before any placement or scaling, so with a positive advance time the first particles are emitted at the unscaled rate and from the wrong spot. Moving the emitter afterwards is no cure, since with fix emit the particles already out stay behind. Pre-simulation therefore has to come last, after the baseline has been read and the object's state has been applied.

The baseline has a quieter fault. The comment says that scaling never starts from already scaled values, but that holds only if the load really replaces them. With an empty id, LoadById is skipped and GetEmission returns whatever SetPoly wrote last. Start with base emission 10, emitter 50 by 50 and scale (2, 1): the system holds 20 and 100 by 50, and after an empty load those become the baseline. The next SetFixEmit or SetScaleMode call reapplies the same scale and, with scale mode off, produces emission 40 and an emitter of 200 by 50.

This would become worse if I only added the reapply step, because each empty load would then multiply the values again at once. One option is to read the baseline only when LoadById returns true. That depends on what a failed load leaves in the description, which I would have to check. Writing the old baseline back into the system before loading is safer. If the load changes nothing, the same baseline is read again. If it replaces the description, the new values are read. In the example the baseline stays at 10 and 50 by 50, and the system ends at 20 and 100 by 50.

That has one consequence worth stating. Emission or emitter size set directly on the object returned by GetSystem is no longer adopted as the baseline by an empty load. I accept this, because SetPoly already overwrites the emission in its unscaled mode, and direct writes cannot be told apart from values that SetPoly scaled.

In SetPoly the three modes do not all set the same subset of emission, emitter size and system scale. Scale mode with fix emit calls SetScale and SetEmiterSize but leaves the emission alone. With base 10 and corners (-50,-25) to (50,25) on a 50 by 50 reference, the unscaled mode sets emission 20. If SetScaleMode(true) follows, the particles are scaled by (2, 1) but the emission remains 20. It should return to 10, because scale mode is meant to scale the particles instead of the rate.

The smallest repair is one SetEmission call in that branch. I prefer to compute all three settings in a small function in the anonymous namespace and let SetPoly write all three each time. The fault exists because a branch can silently skip a setting, and a result that always holds a value for each setting removes that possibility. A private member function would need a declaration in the header, so a local function taking plain values fits better. The emitter rule stays as it is: the size is multiplied whenever fix emit is on or scale mode is off.

For the reapply step, LoadParticle can call SetFixEmit with the current m_FixEmit. That function already pushes the position, drops the old position so the jump is not treated as emitter movement, and reapplies the angle and polygon. Repeating those calls in LoadParticle would create a second list to keep in step. Load can keep its order, so its pre-simulation still uses the advance time from before the record, and the setters after it apply the record's modes. Its comment should say that the modes from before the record are used there as well.

Objects are also created without a particle id, so the empty case has to be harmless at construction. The base emission starts at 0 and the base emitter size is empty, so writing them back and reading them again leaves both at zero. At scale (1, 1), a normal load keeps the loaded emission and emitter size, since the multiplication is by one. With fix emit on, the emitter now sits at the object's position instead of the description's.

Tests should pin four things. Loading a particle at scale (2, 1) gives twice its emission and twice its emitter width with scale mode off. With fix emit on, the emitter position after a load equals GetPos. Repeated empty loads leave GetReferenceSize and the emission unchanged. Turning scale mode on and off with fix emit on moves the emission from 20 to 10 and back to 20. A further case with a positive advance time should check that the pre-simulated particles originate around the object's position.

@@ -1,9 +1,10 @@
 /*
  * Wraps a particle system as a clip object, turning the clip's polygon, angle, position and flips
  * into system settings or a draw-time matrix. LoadParticle records the loaded system's emission
- * and emitter size as a baseline that every SetPoly scales from. Custom flag bits and Play/Stop
- * drive the system's pause and reset state. Pre-simulation advances a fresh system by the advance
- * time so it does not start empty.
+ * and emitter size as a baseline that every SetPoly scales from, then applies the object's current
+ * placement and scale to the system. Custom flag bits and Play/Stop drive the system's pause and
+ * reset state. Pre-simulation advances a fresh system by the advance time so it does not start
+ * empty.
  */
 #include "misc/anim/particle_object.h"
 
@@ -22,6 +23,31 @@
 // non-zero divisor in SetPoly.
 constexpr float kMinReferenceSize = 50.f;
 constexpr uint32_t kPreSimulationStep = 20;
+
+// What the particle system is given for one scale of the object.
+struct ScaledSettings {
+    float emission;
+    Vector<float> emitterSize;
+    Vector<float> particleScale;
+};
+
+// Gives every setting a value in every mode, so that none is left over from the mode used before.
+ScaledSettings MakeScaledSettings(float baseEmission, const Vector<float>& baseEmitterSize,
+                                  const Vector<float>& scale, bool fixEmit, bool scaleMode)
+{
+    // Scale mode without fix emit keeps these unscaled values; Draw applies the scale through its
+    // matrix instead.
+    ScaledSettings s{baseEmission, baseEmitterSize, {1.f, 1.f}};
+    if (fixEmit || !scaleMode)
+        s.emitterSize = {baseEmitterSize.x * scale.x, baseEmitterSize.y * scale.y};
+    // Without scale mode the area factor multiplies the emission, so base 10 becomes 20 at scale
+    // (2, 1). In scale mode the particles grow and the emission stays at its base.
+    if (!scaleMode)
+        s.emission = baseEmission * scale.x * scale.y;
+    else if (fixEmit)
+        s.particleScale = scale;
+    return s;
+}
 } // namespace
 
 CParticleObject::CParticleObject(const StringA88& particleId)
@@ -46,20 +72,28 @@
 void CParticleObject::LoadParticle(const StringA88& particleId)
 {
     m_System.Reset();
+    // The system holds the values SetPoly scaled. The baseline goes back in first, so that a load
+    // that replaces nothing (an empty id) reads the same baseline again below.
+    m_System.SetEmission(m_BaseEmission);
+    m_System.SetEmiterSize(m_BaseEmitterSize);
     if (!particleId.Empty())
         m_System.LoadById(particleId);
-    PreSimulate();
-    // Taken after loading, so later scaling always starts from the system's own values and never
-    // from already scaled ones.
+    // Taken before the scale is applied, so later scaling always starts from the system's own
+    // values and never from already scaled ones.
     m_BaseEmission = m_System.GetEmission();
     m_BaseEmitterSize = m_System.GetEmiterSize();
+    // The loaded values know nothing of this object: its position, angle and scale are reapplied.
+    SetFixEmit(m_FixEmit);
+    // Last, so the first particles already come from the placed and scaled emitter.
+    PreSimulate();
 }
 
 void CParticleObject::Load(const ClipObjectBase* d, LoadPathHelper* paths)
 {
     if (d && d->type == CClipsLoader::TypeParticle) {
         const auto* part = d->Part<ClipObjectBase::ParticlePart>();
-        // Pre-simulates with the time the object had before this record.
+        // Pre-simulates with the time and the modes the object had before this record; the setters
+        // below then apply the record's own modes.
         LoadParticle(part->particleId);
         m_AdvTime = part->advTime;
         SetFixEmit(part->fixEmit);
@@ -71,7 +105,8 @@
 void CParticleObject::SetFixEmit(bool fixEmit)
 {
     m_FixEmit = fixEmit;
-    // Each setter reapplies the current value so the system picks up the new mode. The location is
+    // Each setter reapplies the current value so the system picks up the new mode, or, when called
+    // from LoadParticle, so a freshly loaded system picks up the object's state. The location is
     // pushed, and the extra angle kept, only while fix emit is on.
     SetPosition(GetPos());
     m_System.DropOldPos();
@@ -112,22 +147,10 @@
     // Scale is the polygon diagonal over the reference size: reference 50×50 and corners (-50,-25)
     // to (50,25) give scale (2, 1).
     m_Scale = {std::fabs(d.x) / ref.x, std::fabs(d.y) / ref.y};
-    // Without scale mode the area factor multiplies the emission, so base 10 becomes 20 at scale
-    // (2, 1), and the emitter grows below.
-    if (!m_ScaleMode) {
-        m_System.SetEmission(m_BaseEmission * m_Scale.x * m_Scale.y);
-        m_System.SetScale({1.f, 1.f});
-    } else if (m_FixEmit) {
-        m_System.SetScale(m_Scale);
-    } else {
-        // Scale mode without fix emit leaves the system unscaled; Draw applies the scale through
-        // its matrix instead.
-        m_System.SetEmission(m_BaseEmission);
-        m_System.SetScale({1.f, 1.f});
-        m_System.SetEmiterSize(m_BaseEmitterSize);
-    }
-    if (m_FixEmit || !m_ScaleMode)
-        m_System.SetEmiterSize(m_BaseEmitterSize.x * m_Scale.x, m_BaseEmitterSize.y * m_Scale.y);
+    const ScaledSettings s = MakeScaledSettings(m_BaseEmission, m_BaseEmitterSize, m_Scale, m_FixEmit, m_ScaleMode);
+    m_System.SetEmission(s.emission);
+    m_System.SetEmiterSize(s.emitterSize);
+    m_System.SetScale(s.particleScale);
 }
 
 void CParticleObject::ResetPoly()
